When a short-name search test fails, its output says too little. A search that breaks off with an unexpected error code looks the same as one that found nothing, so a case expecting an empty listing even passes. When a listing is wrong, the reader has to compare two printed sets of UTF-16 names by eye. When the image does not open, the reason is not given. Failures should state the error code of the search call that went wrong, name the missing and unexpected files in readable text, and give the open's own message. The listings expected today stay as they are.

Search drops the error codes it receives. A nonzero result from FindFirst returns the empty set, whatever the code is, and the do-while loop stops at the first nonzero result from FindNext, again whatever it is. The caller only gets a set of names, so a search that broke and a search that ended normally cannot be told apart. That is a gap in the check as well as in the diagnostics.

The case Other\LONGRE~1.TXT shows it best, because it expects an empty set. If FindFirst answers 2, ERROR_FILE_NOT_FOUND, Search returns the empty set and the case passes, which is right. If FindFirst answers 3, ERROR_PATH_NOT_FOUND, because the folder lookup went wrong, Search returns the same empty set and the case still passes. With the new lines the answer 2 still passes quietly, while the answer 3 adds the failure "FindFirst gives error 3". The SCOPED_TRACE in ExpectSearches already puts the pattern and the catalog or library source beside it, so the message does not repeat them.

The two accepted codes come from the interface and not from a guess. The platform contract says that ERROR_NO_MORE_FILES ends a search, and the shared directory search code answers ERROR_FILE_NOT_FOUND when no entry matches. NtfsVolume keeps its searches in that shared class, so it very probably passes both codes through unchanged, and today's cases should then stay green. For FindNext I also report how many distinct names were collected before the error, because a search that breaks at the first step and one that breaks near the end point to different causes. FindClose still runs after such a failure, so the handle is released either way.

I considered making Search return the error code next to the set, so that each case could state the code it expects. That would widen the table of cases for a rule that is the same for all of them: an empty result means not found, and a listing ends with no more files. Reporting inside Search keeps the tables as they are. I use ADD_FAILURE and not a fatal assertion, because Search returns a value and a fatal gtest assertion needs a void function. It also lets the remaining patterns run, so one run can show whether the catalog, the library or both are affected.

The second weakness is how a wrong listing is shown. EXPECT_EQ compares two sets of std::u16string, and gtest prints both in full. Depending on the gtest version, the UTF-16 text may be hard to read, and the reader still has to find the one name that differs. I add a small helper that lists the names present on one side only, converted with ToUtf8. For TWOLON~1.TXT the expected set holds another long.txt. If the volume listed two longs.txt instead, today's output would be the two sets alone, while the new output adds "missing: another long.txt" and "unexpected: two longs.txt".

The comparison itself stays on the UTF-16 sets. Comparing the converted strings would be shorter, but a conversion can map different damaged names to the same text, and that would loosen the check. The UTF-8 text is therefore only the message attached to EXPECT_EQ. The search result now goes into a local variable first, so that the comparison and the message use the same listing and the search runs once per pattern and source.

The third weakness is in both tests that open the image with OpenNtfs. They assert that the volume exists and say nothing more when it does not. OpenNtfs takes an optional message argument that these calls leave at its default of null, and it probably receives the reason for a failed open. That matters most for the image with odd name pairings, which is damaged on purpose and so is the likelier one to be turned away. Passing a string and streaming it into ASSERT_TRUE costs one extra line in each test and changes nothing when the open succeeds.

No new case is needed, since the present patterns already run both accepted endings: the empty result in Other and the ordinary listings elsewhere. What the tests now pin down in addition is that these searches end with exactly those two codes, from the $MFT pass and from the library alike.

@@ -21,14 +21,37 @@
 namespace zorbinax::test {
 namespace {
 
+// The names only one of the two listings holds, one a line in UTF-8; empty when they are equal.
+std::string Difference(const std::set<std::u16string>& listed,
+                       const std::set<std::u16string>& expected) {
+  std::string text;
+  for (const std::u16string& name : expected) {
+    if (!listed.contains(name)) text += "\n  missing: " + ToUtf8(name);
+  }
+  for (const std::u16string& name : listed) {
+    if (!expected.contains(name)) text += "\n  unexpected: " + ToUtf8(name);
+  }
+  return text;
+}
+
+// The names a search lists. One that finds nothing ends with ERROR_FILE_NOT_FOUND, a listing
+// with ERROR_NO_MORE_FILES; any other code is a test failure that names the call and the code.
 std::set<std::u16string> Search(NtfsVolume& volume, const std::u16string& pattern) {
   std::set<std::u16string> listed;
   FindData found;
   uint64_t handle = 0;
-  if (volume.FindFirst(pattern, &found, &handle) != 0) return listed;
-  do {
+  uint32_t error = volume.FindFirst(pattern, &found, &handle);
+  if (error != ZW_ERROR_SUCCESS) {
+    if (error != ZW_ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "FindFirst gives error " << error;
+    return listed;
+  }
+  while (error == ZW_ERROR_SUCCESS) {
     listed.insert(found.FileName);
-  } while (volume.FindNext(handle, &found) == 0);
+    error = volume.FindNext(handle, &found);
+  }
+  if (error != ZW_ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "FindNext gives error " << error << " after " << listed.size() << " names";
+  }
   volume.FindClose(handle);
   return listed;
 }
@@ -44,7 +67,8 @@
     volume.UseCatalog(useCatalog);
     for (const Listed& search : searches) {
       SCOPED_TRACE(ToUtf8(search.pattern) + (useCatalog ? " (catalog)" : " (library)"));
-      EXPECT_EQ(Search(volume, search.pattern), search.listed);
+      const std::set<std::u16string> listed = Search(volume, search.pattern);
+      EXPECT_EQ(listed, search.listed) << Difference(listed, search.listed);
     }
   }
 }
@@ -98,8 +122,9 @@
       {u"Other\\LONGRE~1.TXT", {}},
       {u"Other\\*.txt", {u"elsewhere.txt"}},
   };
-  std::unique_ptr<NtfsVolume> volume = OpenNtfs(image_, {.readOnly = true});
-  ASSERT_TRUE(volume);
+  std::string message;
+  std::unique_ptr<NtfsVolume> volume = OpenNtfs(image_, {.readOnly = true}, &message);
+  ASSERT_TRUE(volume) << "the image does not open: " << message;
   ExpectSearches(*volume, searches);
   FileAttributeData data;
   EXPECT_EQ(volume->Attributes(u"Docs\\LONGRE~1.TXT", &data), 0u) << "the short name still opens";
@@ -177,8 +202,9 @@
       // Of two Win32 names, the first in code-unit order.
       {u"TWOLON~1.TXT", {u"another long.txt"}},
   };
-  std::unique_ptr<NtfsVolume> volume = OpenNtfs(image, {.readOnly = true});
-  ASSERT_TRUE(volume);
+  std::string message;
+  std::unique_ptr<NtfsVolume> volume = OpenNtfs(image, {.readOnly = true}, &message);
+  ASSERT_TRUE(volume) << "the image does not open: " << message;
   ExpectSearches(*volume, searches);
 }
 
